A transform scaled to zero on any axis breaks world-space work beneath it. Setting a child's world position, orbiting it, or attaching an object under such a parent with its world pose kept stores a NaN local position. That value stays even after the parent's scale returns to normal. Converting a world point into a flattened frame gives NaN too.

These operations should give finite results: the position is honoured as far as the flattened frame allows, and a repositioned child keeps its local offset along the lost direction. Results where no scale is zero must stay exactly as they are.

The trouble starts in worldInverse(), which passes world_ to glm::inverse without asking whether the matrix can be inverted. If the node or anything above it has a zero in its scale, the matrix flattens space and has no inverse. GLM divides by the determinant without checking it, so the cached worldInverse_ fills with infinities and NaN.

The worst consumer is setPosition. For a parented node it multiplies the world point by parent_->worldInverse() and stores the result through setLocalPosition. A bad inverse is therefore not a passing glitch: the NaN becomes the node's local position. Restoring the parent's scale later rebuilds the matrices, but nothing rebuilds the local position. setParent takes the same route when worldPositionStays is true, because it calls setPosition(wp) after the parent has changed.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (1, 4, 2). Its world position is (1, 0, 2). Calling setPosition with (5, 2, 3) today inverts a matrix with the diagonal (1, 0, 1, 1). The reciprocal of the zero determinant is infinite, and multiplying it by the zero cofactors gives NaN, so all three local coordinates end up as NaN.

What I want instead is an inverse that undoes whatever can be undone and answers zero along an axis that is gone. I build it node by node. The new inverseLocal undoes one node's translation, rotation and scale in reverse order, and a zero scale gets zero in place of its reciprocal. A node in a collapsed frame then multiplies that by its parent's worldInverse(), which is the usual order for inverting a product. This assumes that the local matrix is translation times rotation times scale, which has to agree with the code that fills world_.

A general pseudo-inverse of world_ would also work, but it needs a singular value decomposition, which is far too much machinery for this purpose. Replacing the zero by a small epsilon looks simpler, but it turns any offset along the flat axis into an enormous local coordinate, which is finite and still useless. The node-by-node form needs neither, and it can reuse the inverse that the parent already caches.

Detection deserves care. Testing the determinant of world_ for zero is tempting, but it is unreliable once a rotated child sits under a flattened parent. The product is still singular in exact arithmetic, yet rounding can leave a tiny non-zero determinant, and the inverse is then huge garbage. So collapsed() walks up through parent() and compares each localScale() component with zero. That is exact for the case I care about. Very small non-zero scales are a different matter and stay on the ordinary glm::inverse path.

A finite inverse alone would still lose information in setPosition. In the example it would give local (5, 0, 3), wiping out the child's y offset of 4 although no value of y can change where the child appears. I prefer to move the child by the converted difference between the requested and the present world position. That difference is (4, 2, 1), the inverse turns it into (4, 0, 1), and the local position becomes (5, 4, 3). The child shows at (5, 0, 3) while its parent is flat, and it has its old y offset when the parent's y scale returns.

setParent needs one more decision. The local position it holds at that point was measured in the former parent's frame, so keeping a piece of it along the new parent's flat axis would be arbitrary. When the new parent is collapsed, I therefore reset the local position to zero before setPosition runs. Suppose a root object at (5, 2, 3) goes under an unrotated parent at (0, 10, 0) with scale (1, 0, 1). Today it gets NaN. With the reset it gets local (5, 0, 3) and world (5, 10, 3), which is the nearest place that parent can show it.

setRotation needs no new arithmetic. It combines the parent's rotation() with the requested quaternion, and scale plays no part in that expression. I only leave a comment there, because a reader who sees the special case in setPosition will wonder why its neighbour has none. Detaching with a null parent is also unaffected: collapsed() returns false for a null pointer, and setPosition stores the world point directly.

Frames without a zero scale must keep their exact results. Transform.h promises that caching does not alter any result, and the game probably relies on repeatable runs. For that reason the new inverse is used only when collapsed() says so, and the ordinary branches keep the same expressions, glm::inverse(world_) and the multiplication by Vec4(world, 1). The price is a short walk up the parents on each setPosition of a parented node and on each recomputed inverse, which I accept because hierarchies here are probably shallow.

The cached inverse needs no extra invalidation. Whether a frame is collapsed depends on the scales up the chain and on who the parents are. setLocalScale calls markStale, and so does a change of parent, so by the time the answer can differ the subtree is already marked. One limit remains: when two nodes in a chain are both flattened and one is rotated against the other, the result is finite, but a reachable point may not be hit exactly.

Tests should pin the first example, including the world position (5, 4, 3) after the parent's y scale goes back to 1, and the setParent example with its local (5, 0, 3). A rotated child between the flattened node and the moved one should yield finite values, since that is where a determinant check would slip. inverseTransformPoint on a node with scale (1, 0, 1) should return 0 for y. Finally, a parent with an ordinary non-uniform scale should give exactly the value of the plain inverse expression.

@@ -2,7 +2,9 @@
  * Computes and caches world poses for a tree of transforms. Setters write the local pose and mark
  * the subtree stale; the next read of a parented pose or a world matrix rebuilds the ancestors
  * first, then the node itself. World setters convert into the parent's frame and go through the
- * local ones, so stale marking has a single path.
+ * local ones, so stale marking has a single path. A frame flattened by a zero scale has no true
+ * inverse: world points are converted into it as far as its remaining axes allow, and always to
+ * finite values.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +14,34 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a zero scale, the frame's own or a parent's, flattens the frame. The scales are asked, not
+// the determinant of the world matrix: with rotations in the chain that one may round to a tiny
+// number instead of zero.
+bool collapsed(const Transform* frame) {
+    for (const Transform* t = frame; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Every point of a flattened axis is at the same place, so 0 stands for all of them.
+float inverseScale(float s) {
+    return s == 0 ? 0.0f : 1.0f / s;
+}
+
+// Undoes one node's local pose: translation, then rotation, then scale.
+glm::mat4 inverseLocal(const Transform& t) {
+    const Vec3& s = t.localScale();
+    Vec3 inv(inverseScale(s.x), inverseScale(s.y), inverseScale(s.z));
+    return glm::scale(glm::mat4(1), inv) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1), -t.localPosition());
+}
+
+}  // namespace
 
 void Transform::rebuild() const {
     // The same expressions as composing the chain on every call, so the cached values are the same bits.
@@ -38,7 +68,13 @@
 const glm::mat4& Transform::worldInverse() const {
     refresh();
     if (inverseStale_) {
-        worldInverse_ = glm::inverse(world_);
+        if (collapsed(this)) {
+            // glm::inverse would divide by a zero determinant, so the chain is undone node by node.
+            worldInverse_ = inverseLocal(*this);
+            if (parent_) worldInverse_ = worldInverse_ * parent_->worldInverse();
+        } else {
+            worldInverse_ = glm::inverse(world_);
+        }
         inverseStale_ = false;
     }
     return worldInverse_;
@@ -55,10 +91,19 @@
         setLocalPosition(world);
         return;
     }
-    setLocalPosition(Vec3(parent_->worldInverse() * Vec4(world, 1)));
+    const glm::mat4& toLocal = parent_->worldInverse();
+    if (collapsed(parent_)) {
+        // Moved by the difference, so the offset along a flattened axis, which doesn't show now,
+        // is still there when the parent's scale comes back.
+        Vec3 move = world - position();
+        setLocalPosition(localPosition_ + Vec3(toLocal * Vec4(move, 0)));
+        return;
+    }
+    setLocalPosition(Vec3(toLocal * Vec4(world, 1)));
 }
 
 void Transform::setRotation(Quat world) {
+    // The parent's rotation is a quaternion without scale, so a flattened parent is no special case.
     setLocalRotation(glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world));
 }
 
@@ -89,6 +134,9 @@
     // Only position and rotation are restored; the local scale is kept, so the world scale can
     // change.
     if (worldPositionStays) {
+        // The local position is still the one in the former parent's frame. setPosition() would keep
+        // its part along a flattened axis of the new parent, where it means nothing.
+        if (collapsed(p)) setLocalPosition(Vec3(0));
         setPosition(wp);
         setRotation(wr);
     }
